The orbit world ignores the answer when the camera refuses a look or a flight to a pose, never hands it a pose without a valid rotation, and never calls setPose. Cover these calls and hold the camera to its promise that a refusal changes nothing.

OrbitCamera documents that look, setPose and the flyTo that takes a Pose return false with nothing changed when they refuse their input. In steer, case 3 calls look and case 5 calls flyTo, but both drop the result. A refusal that still moved the target or ended a flight would therefore go unnoticed as long as the pose stayed plausible. The pose in case 5 always reuses the camera's own rotation, so the documented refusal of a bad rotation is never provoked there, and setPose is not among the actions of steer.

I keep the check inside steer: it takes where() before the switch, records the result of the three calls that can refuse, and compares afterwards. I considered the nActs and isUntouched pair that the world uses for view calls, but it is unnecessary here. The camera is a plain value with no callbacks, so no handler can act between the two readings. A small takePose serves both flyTo and setPose, and half of the time it supplies an all-zero matrix, which is certainly not a rotation.

As an example, take selector byte 3 with the origin for both vectors. Today look returns false and steer simply returns. With the change, where() must equal the numbers taken before the call. Selector byte 6 leads to setBounds today, since 6 % 7 is 6. With eight actions it leads to setPose, and byte 7, which selects setDirection today, leads to setBounds. Saved corpus inputs therefore stay readable but may take different paths.

I require only that a refusal leaves everything as it was, not that a particular input is refused or accepted. Limits may alter an accepted pose, so comparing it with the pose handed over would be wrong. No expect call is needed, because the header describes these refusals as return values and not as assertions. The existing checks of limits and rotation should also apply to what setPose accepts, since it promises to stay within the limits.

@@ -131,6 +131,12 @@
         if (_input.below(8) == 1)
             box.max = takeVector();
         return box;
+    }
+
+    // Half of the poses have the camera's own rotation, the others a matrix of zeros, which is none.
+    OrbitCamera::Pose takePose()
+    {
+        return {takeVector(), takeBool() ? camera().getPose().rotation : glm::dmat3(0), takeNumber()};
     }
 
     void setClock()
@@ -304,7 +310,10 @@
     void steer()
     {
         OrbitCamera& it = camera();
-        switch (_input.below(7))
+        // The camera calls no handlers, so after a refusal where() must be the same in any case.
+        const std::vector<double> place = where();
+        bool isDone = true;
+        switch (_input.below(8))
         {
         case 0:
             return it.setDirection(takeNumber(), takeNumber());
@@ -313,16 +322,20 @@
         case 2:
             return it.setDistance(takeNumber());
         case 3:
-            it.look(takeVector(), takeVector());
-            return;
+            isDone = it.look(takeVector(), takeVector());
+            break;
         case 4:
             return it.show(static_cast<OrbitCamera::Side>(_input.below(7)));
         case 5:
-            it.flyTo({takeVector(), it.getPose().rotation, takeNumber()}, takeNumber());
-            return;
+            isDone = it.flyTo(takePose(), takeNumber());
+            break;
+        case 6:
+            isDone = it.setPose(takePose());
+            break;
         default:
             it.setBounds(takeBox());
         }
+        require(isDone || where() == place, "what a camera refuses changes nothing");
     }
 
     void show()
